The file wrapper tests judge most written data by calling the same wrappers again. A fault shared by reading and writing, or a stray file left by a failed call, can therefore pass unnoticed. I want file contents and folder contents checked independently of the wrappers. Please also cover overwriting, appending and leaving a gap, binary data, writing after truncation, how open flags combine for existing and missing files, and temporary files that hold data while another name is requested. Callers rely on the bytes on disk, so the tests should pin those down.

The tests around the write and seek calls mostly ask the wrappers to vouch for themselves. In the truncation test the handle is rewound, `Z_OsRead` returns 4 bytes, and the buffer is compared with "0123". That proves `Z_OsWrite`, `Z_OsSeek` and `Z_OsRead` agree with each other, but not that the file holds those four bytes. If a read and a write were wrong in matching ways, the check would still pass.

The helpers near the top show the same limit. `exists` asks `stat` whether a name is present, which is independent of the wrappers but says nothing about the bytes behind the name. So the first thing I need is a way to read a file that does not go through `Z_OsRead`, and a way to prepare one that does not go through `Z_OsWrite`. Standard streams opened in binary mode do both, and need only `<fstream>` and `<iterator>`.

I considered plain `open` and `read` calls, since the file already leans on POSIX. They would need their own loops for short transfers and their own error handling, which is more code to get wrong inside a helper whose whole purpose is to be trusted. `contents` and `put` stay a few lines each, and both raise a test failure if the stream cannot do its job, so a missing file cannot pass for an empty one.

The second gap is what failing calls leave behind. With an unpaired surrogate in the path, the create, open and delete calls are expected to fail, but nothing looks at the folder afterwards. A call that made a file under an altered name and then returned failure would go unnoticed. `TearDown` already walks the folder to empty it, so I move that walk into an `entries` function that returns the names as a set. `TearDown` then unlinks from that set, and the tests can compare the same set with what they expect.

This keeps the cleanup rule as it is. A subfolder still appears among the names, `unlink` still does not remove it, and a test that makes one still has to remove it. If the folder cannot be opened, `entries` gives an empty set and `TearDown` goes on to `rmdir` as before. The names are also collected before the first `unlink`, so the folder no longer changes while `readdir` is walking it.

For writes, the interesting variable is where the position is when the data arrives. I use a table over the ten-digit file, with each case writing "AB" after one seek. A seek to 4 from the start must give "0123AB6789", and a seek to -1 from the end must give "012345678AB", which overwrites one byte and adds one. A seek to 13 from the start leaves three bytes that nobody wrote, so the expected file has 15 bytes with three zeros in the middle. That expected value has to be a `std::string` with an explicit length, because a plain literal would stop at the first zero.

After each write the case also asks for the current position, which must be two beyond where the seek landed. The case that starts from the current position depends on `ten_bytes` leaving the handle at 10, so -3 lands at 7 and the result is "0123456AB9". Each case uses its own file name, so no case depends on what an earlier one left behind.

Digits and letters cannot show whether some byte values are treated specially, for example a zero, a carriage return or a line feed. A 100000-byte block that contains every value covers that. I test the two directions separately: the wrapper writes and the stream reads, then the stream writes and the wrapper reads. The reading side asks for 70000 bytes and then for one byte more than remain, so it expects 70000, 30000 and finally 0. `Z_OsRead` is documented to stop early only at the end of the file, which makes those counts fixed. I compare with `EXPECT_TRUE` on equality there, because printing 100000 bytes on failure would help nobody.

Truncation gets two additions. The existing case now also checks that the closed file holds exactly "0123". A further case cuts the ten digits at 0, 1, 9 and 10 and then writes "AB" through the same handle. Cutting at 1 must leave "0AB", while cutting at 10 removes nothing and leaves "0123456789AB". This pins down that a write of count zero leaves the handle where the next write belongs, which a seek to the end straight after the cut would hide.

Open flags are the part where a table pays off most. The access bits decide reading and writing, while `Z_O_CREAT` and `Z_O_TRUNC` decide whether old data survives and whether a missing file appears. Each row states these four facts. For an existing file holding "abcdef", `Z_O_WRONLY` must refuse the read with -1, accept a one-byte write at the start and leave "Zbcdef". With `Z_O_WRONLY | Z_O_TRUNC` the same steps must leave only "Z". Both access bits together, the value 3, must behave like `Z_O_RDWR`, as the interface documents.

I leave two combinations out of that table on purpose: read-only access together with `Z_O_TRUNC`, and read-only access with `Z_O_CREAT` on a file that already exists. Truncating through a handle that may not write is something platforms treat differently, and I do not want a test to settle that by accident. The missing path is tried with the same flags in every row, and `exists` must agree with whether a handle came back, so an open that fails but still leaves an empty file is caught.

The remaining cases become sharper at small cost. After the replacement in the `Z_OsCreat` test, the new handle now writes "new" and the file must hold exactly that, with none of the ten digits after it. The failed creation under "no/such/dir" must leave "c" as the only name in the folder. The 64-bit seek test moves to 5 GiB and back without writing, so its file must still hold the original ten digits.

For temporary names, the set returned by eight calls is now compared with the folder itself, which shows that each call leaves its one file and nothing else. A separate case opens a returned name, writes "scratch", asks for a second name and checks that the first file keeps its data while the second is empty. It passes the buffer straight to `Z_OsOpen` and `Z_OsDelete`, which is how a caller would use it. Since the temporary folder is a per-thread setting, this case also runs in its own joined thread.

When the temporary folder has vanished, the call reports 0 and an empty name, and I now also expect the surrounding folder to be empty after the thread ends. That rules out recreating the folder or placing the file beside it. I do most content checks after the wrapper handle is closed, so the expectations do not rest on when data becomes visible to another reader. The one thing still to be checked by running the suite is that the wrappers meet these documented results on the file system behind /tmp.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the file wrappers against real files in a fresh folder under /tmp and checks the results
-// through the wrappers and through plain POSIX calls such as stat. Paths are built as UTF-8 and
+// through the wrappers, through plain POSIX calls such as stat, and by reading the files with
+// standard streams, which do not go through the wrappers. Paths are built as UTF-8 and
 // converted to UTF-16 for the calls, and names that come back are converted the other way. Each
 // fixture test gets its own folder, which is emptied and removed afterwards. The temporary name
 // tests do their work in a separate thread that is joined before that cleanup.
@@ -38,6 +41,37 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file as a standard stream reads them, so that the wrappers are not the judges of
+// their own output. A file that cannot be opened is a test failure, not an empty result.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The other direction: makes a file holding exactly this text, replacing what was there, without
+// using the wrappers.
+void put(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The names in a folder, without "." and "..". Empty as well when the folder cannot be opened.
+std::set<std::string> entries(const std::string &dir) {
+    std::set<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+                names.insert(e->d_name);
+            }
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 // The mask can only be read by replacing it, so it is put back at once. It belongs to the whole
@@ -60,13 +94,8 @@
     // Removes plain files only. A test that makes a subfolder has to remove it itself, because
     // rmdir needs an empty folder.
     void TearDown() override {
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                    unlink((dir_ + "/" + e->d_name).c_str());
-                }
-            }
-            closedir(d);
+        for (const std::string &name : entries(dir_)) {
+            unlink(path(name).c_str());
         }
         rmdir(dir_.c_str());
     }
@@ -118,6 +147,63 @@
     EXPECT_EQ(Z_OsRead(f, buf, 4, 0), -1);
     EXPECT_EQ(Z_OsSeek(f, 0, 0, 0), -1);
     EXPECT_EQ(Z_OsClose(Z_INVALID_FILE, 0), -1);
+    // Neither the seeks beyond the end nor the refused calls changed the file.
+    EXPECT_EQ(contents(path("a")), "0123456789");
+}
+
+TEST_F(Files, WritesLandAtThePosition) {
+    struct Case {
+        const char *name;
+        int32_t offset, origin;
+        std::string expected;
+    };
+    // Each case writes "AB" into its own ten-byte file after one seek from position 10.
+    const Case cases[] = {
+        {"start", 0, 0, "AB23456789"},
+        {"middle", 4, 0, "0123AB6789"},
+        {"current", -3, 1, "0123456AB9"},
+        {"across", -1, 2, "012345678AB"},  // one byte replaced, one added
+        {"append", 0, 2, "0123456789AB"},
+        // The bytes nobody wrote read as zero. The length is given because of those zeros.
+        {"gap", 13, 0, std::string("0123456789\0\0\0AB", 15)},
+    };
+    for (const Case &c : cases) {
+        Z_HFILE f = ten_bytes(c.name);
+        int32_t position = Z_OsSeek(f, c.offset, c.origin, 0);
+        EXPECT_EQ(Z_OsWrite(f, "AB", 2, 0), 2) << c.name;
+        EXPECT_EQ(Z_OsSeek(f, 0, 1, 0), position + 2) << c.name;
+        EXPECT_EQ(Z_OsClose(f, 0), 0) << c.name;
+        EXPECT_EQ(contents(path(c.name)), c.expected) << c.name;
+    }
+}
+
+TEST_F(Files, EveryByteValuePassesUnchanged) {
+    const int32_t size = 100000;
+    // Each run of 256 bytes holds all the values, zero and line ends included, and starts one
+    // value later than the run before, so a misplaced piece shows.
+    std::string data;
+    for (int32_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+
+    Z_HFILE f = Z_OsCreat(w(wide(path("written"))), 0);
+    ASSERT_NE(f, Z_INVALID_FILE);
+    EXPECT_EQ(Z_OsWrite(f, data.data(), size, 0), size);
+    EXPECT_EQ(Z_OsClose(f, 0), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(contents(path("written")) == data);
+
+    put(path("given"), data);
+    f = Z_OsOpen(w(wide(path("given"))), Z_O_RDONLY, 0, 0);
+    ASSERT_NE(f, Z_INVALID_FILE);
+    std::string back(data.size() + 1, '\0');
+    EXPECT_EQ(Z_OsRead(f, &back[0], 70000, 0), 70000);
+    // One byte more than is left, so the count must come from the end of the file.
+    EXPECT_EQ(Z_OsRead(f, &back[70000], 30001, 0), 30000);
+    EXPECT_EQ(Z_OsRead(f, &back[0], 0 + 1, 0), 0);
+    EXPECT_EQ(Z_OsClose(f, 0), 0);
+    back.resize(data.size());
+    EXPECT_TRUE(back == data);
 }
 
 TEST_F(Files, WriteOfZeroBytesTruncatesAtPosition) {
@@ -133,6 +219,21 @@
     EXPECT_STREQ(buf, "0123");
     EXPECT_EQ(Z_OsWrite(f, nullptr, 0, 0), 0);  // at the end: nothing to cut, null is fine
     EXPECT_EQ(Z_OsClose(f, 0), 0);
+    EXPECT_EQ(contents(path("t")), "0123");
+}
+
+TEST_F(Files, WritingGoesOnWhereTheFileWasCut) {
+    const std::string digits = "0123456789";
+    for (int32_t cut : {0, 1, 9, 10}) {
+        std::string name = "cut" + std::to_string(cut);
+        Z_HFILE f = ten_bytes(name);
+        ASSERT_EQ(Z_OsSeek(f, cut, 0, 0), cut);
+        EXPECT_EQ(Z_OsWrite(f, nullptr, 0, 0), 0) << cut;
+        // No seek in between: the next write has to follow the bytes that were kept.
+        EXPECT_EQ(Z_OsWrite(f, "AB", 2, 0), 2) << cut;
+        EXPECT_EQ(Z_OsClose(f, 0), 0) << cut;
+        EXPECT_EQ(contents(path(name)), digits.substr(0, cut) + "AB") << cut;
+    }
 }
 
 TEST_F(Files, Seek64BeyondFourGigabytes) {
@@ -150,6 +251,7 @@
     EXPECT_EQ(Z_OsSeek64(f, 0, 0, 7, 0), 10);
     EXPECT_EQ(Z_OsSeek64(f, 0xFFFFFFF0u, -1, 0, 0), -1);  // before the start
     EXPECT_EQ(Z_OsClose(f, 0), 0);
+    EXPECT_EQ(contents(path("big")), "0123456789");
 }
 
 TEST_F(Files, OpenFlags) {
@@ -208,6 +310,56 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u & ~current_umask());
 }
 
+TEST_F(Files, OpenFlagsDecideAccessAndContents) {
+    struct Case {
+        int32_t flags;
+        bool reads, writes;
+        bool keeps;    // an existing file keeps its contents
+        bool creates;  // a missing file is made
+    };
+    const int32_t both = Z_O_WRONLY | Z_O_RDWR;  // 3 means the same as Z_O_RDWR
+    const Case cases[] = {
+        {Z_O_RDONLY, true, false, true, false},
+        {Z_O_WRONLY, false, true, true, false},
+        {Z_O_RDWR, true, true, true, false},
+        {both, true, true, true, false},
+        {Z_O_WRONLY | Z_O_TRUNC, false, true, false, false},
+        {Z_O_RDWR | Z_O_TRUNC, true, true, false, false},
+        {both | Z_O_TRUNC, true, true, false, false},
+        {Z_O_WRONLY | Z_O_CREAT, false, true, false, true},
+        {Z_O_RDWR | Z_O_CREAT, true, true, false, true},
+        {Z_O_RDWR | Z_O_CREAT | Z_O_TRUNC, true, true, false, true},
+    };
+    std::string old = path("old");
+    std::string missing = path("missing");
+    for (const Case &c : cases) {
+        put(old, "abcdef");
+        Z_HFILE f = Z_OsOpen(w(wide(old)), c.flags, 0, 0);
+        ASSERT_NE(f, Z_INVALID_FILE) << c.flags;
+        char buf[8] = {};
+        const int32_t left = c.keeps ? 6 : 0;
+        EXPECT_EQ(Z_OsRead(f, buf, sizeof buf, 0), c.reads ? left : -1) << c.flags;
+        // Back to the start, so the write lands on the first byte whether or not the read worked.
+        ASSERT_EQ(Z_OsSeek(f, 0, 0, 0), 0) << c.flags;
+        EXPECT_EQ(Z_OsWrite(f, "Z", 1, 0), c.writes ? 1 : -1) << c.flags;
+        EXPECT_EQ(Z_OsClose(f, 0), 0) << c.flags;
+        std::string expected = c.keeps ? "abcdef" : "";
+        if (c.writes) {
+            expected.replace(0, 1, "Z");
+        }
+        EXPECT_EQ(contents(old), expected) << c.flags;
+
+        // A refused open must not leave a file behind either.
+        f = Z_OsOpen(w(wide(missing)), c.flags, 0, 0);
+        EXPECT_EQ(f != Z_INVALID_FILE, c.creates) << c.flags;
+        EXPECT_EQ(exists(missing), c.creates) << c.flags;
+        if (f != Z_INVALID_FILE) {
+            Z_OsClose(f, 0);
+            unlink(missing.c_str());
+        }
+    }
+}
+
 TEST_F(Files, CreatModes) {
     std::string p = path("c");
     // The read-only attribute affects both the returned handle, which refuses writes, and the mode
@@ -228,9 +380,12 @@
     f = Z_OsCreat(w(wide(p)), 0);
     ASSERT_NE(f, Z_INVALID_FILE);
     EXPECT_EQ(Z_OsSeek(f, 0, 2, 0), 0);
-    Z_OsClose(f, 0);
+    EXPECT_EQ(Z_OsWrite(f, "new", 3, 0), 3);
+    Z_OsClose(f, 0);
+    EXPECT_EQ(contents(p), "new");  // none of the ten old bytes follow
     EXPECT_EQ(Z_OsCreat(nullptr, 0), Z_INVALID_FILE);
     EXPECT_EQ(Z_OsCreat(w(wide(path("no/such/dir"))), 0), Z_INVALID_FILE);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"c"});
 }
 
 TEST_F(Files, DeleteOnCloseRemovesTheName) {
@@ -269,6 +424,8 @@
     EXPECT_EQ(Z_OsCreat(w(bad), 0), Z_INVALID_FILE);
     EXPECT_EQ(Z_OsOpen(w(bad), Z_O_RDWR | Z_O_CREAT, 0, 0), Z_INVALID_FILE);
     EXPECT_EQ(Z_OsDelete(w(bad)), -1);
+    // No file was made under some other name before the failure was returned.
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 TEST_F(Files, TempNamesAreUniquePrivateAndInTheTempDirectory) {
@@ -300,6 +457,35 @@
         // A set drops duplicates, so 8 entries mean that all the names differ.
         EXPECT_EQ(names.size(), 8u);
         EXPECT_EQ(Z_OsGetTempName(nullptr), Z_ERR_INVALID_PARAMETER);
+        // The folder holds the files that were named and no others.
+        std::set<std::string> on_disk;
+        for (const std::string &name : entries(dir)) {
+            on_disk.insert(dir + "/" + name);
+        }
+        EXPECT_EQ(on_disk, names);
+    }).join();
+}
+
+TEST_F(Files, TempFileKeepsItsDataWhenTheNextNameIsMade) {
+    std::string dir = dir_;
+    std::thread([dir] {
+        ASSERT_EQ(Z_SetTempDirectory(w(wide(dir))), Z_SUCCESS);
+        Z_WCHAR first[Z_MAX_PATH] = {};
+        ASSERT_EQ(Z_OsGetTempName(first), 0);
+        // The buffer goes straight into the other calls, as a caller would use it.
+        Z_HFILE f = Z_OsOpen(first, Z_O_RDWR, 0, 0);
+        ASSERT_NE(f, Z_INVALID_FILE);
+        EXPECT_EQ(Z_OsWrite(f, "scratch", 7, 0), 7);
+        EXPECT_EQ(Z_OsClose(f, 0), 0);
+
+        Z_WCHAR second[Z_MAX_PATH] = {};
+        ASSERT_EQ(Z_OsGetTempName(second), 0);
+        EXPECT_EQ(contents(narrow(first)), "scratch");
+        EXPECT_EQ(contents(narrow(second)), "");
+
+        EXPECT_EQ(Z_OsDelete(first), 0);
+        EXPECT_FALSE(exists(narrow(first)));
+        EXPECT_TRUE(exists(narrow(second)));
     }).join();
 }
 
@@ -316,6 +502,8 @@
         EXPECT_EQ(Z_OsGetTempName(buf), 0);  // failure is not reported
         EXPECT_EQ(buf[0], 0);
     }).join();
+    // The missing folder was not made again, and no file was put beside it.
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 }  // namespace
